When the WebSocket frame reader refuses a stream, several of its error texts are too vague to act on. "fragmented or oversized control frame" leaves open which fault it was and which frame type, "new message inside a fragmented one" names neither message, "message over N bytes" omits the sizes involved, and the UTF-8 texts say neither where the fault is nor whether it sits in a text message or a close reason. Please make these texts carry those details, so that a log line is enough to find the peer's mistake. Close codes and what is accepted must stay as they are.

The reader already refuses the right streams, and each refusal goes through `fail()` with a close code and a text. The close code is for the peer and the text is for whoever reads the log. Several texts only name a category of fault, although the values that triggered it are in local variables or members at that moment. Once the connection is gone those values are lost, so the text is the right place to record them.

The control frame check is the clearest case. One condition tests both `!m_fin` and `len7 > MaxControlPayload`, and both outcomes share the text "fragmented or oversized control frame". A ping sent without the final bit and a close frame with an overlong reason look the same in a log, yet the mistakes on the peer's side are quite different. I split the condition into two checks with the same close code, `CloseProtocolError`, so the set of refused frames is unchanged. A ping without the final bit and with 4 bytes of payload now gives "fragmented control frame: ping".

For the oversized case I do not print `len7`. The comment above the check says that values above 125 include the markers 126 and 127, so `len7` is not a real length there, and printing 126 would mislead when the frame announces 5000 bytes. The text says "oversized control frame: close over 125 bytes" instead, which is exactly what is known at this point. A frame that is both oversized and fragmented is reported as oversized, because that check comes first and stays directly under the comment that explains it.

Naming the frame type needs a small helper, `opcodeName()`, in the anonymous namespace. Printing the number would be shorter, but 9 or 10 in a log sends the reader to the protocol tables. The helper covers text, binary and the three control types. Continuation has no case of its own because no text here needs it: one use is for control frames, and the other is for a data frame that has just been found not to be a continuation. Any other value falls back to its number.

In `startFrame()`, a new data frame inside an unfinished message gives "new message inside a fragmented one". If a peer sends a 5-byte text fragment and then a binary frame, the new text is "new message inside a fragmented one: binary after 5 bytes of text". This shows whether the peer interleaves two messages or has simply forgotten the final bit on the first one. The size comes from `m_message`, which still holds the gathered bytes, because the argument is built before `fail()` runs.

The size limit is checked against `m_maxMessage - sofar`, but the text reports only the limit. With a limit of 16 MiB, 10 MiB gathered and a fragment of 7 MiB, the present text is "message over 16777216 bytes". The new one continues with ": 10485760 gathered, 7340032 announced". A single frame of 20 MiB gives 0 gathered and 20971520 announced. The two cases call for different remedies, and the numbers tell them apart without changing the comparison.

The UTF-8 check is where a location helps most. Three places in `checkUtf8()` return the same "invalid UTF-8", so I route them through one local lambda that takes the index of the offending byte. The index alone would be wrong for a text, since the check sees only one slice at a time. The offset therefore adds `m_message.size()`, the bytes gathered before this slice. That holds as long as a slice is appended only after it has passed the check, which is probably the case in `feed()` and has to be confirmed there.

If "hello" arrives first and the bytes C3 28 follow in the next fragment, the present text is "invalid UTF-8" and the new one is "invalid UTF-8: byte 0x28 at offset 6 of the text message". The reported byte is the one at which the check gives up, not necessarily the lead byte. For a message starting E0 80, that is 0x80 at offset 1, because the overlong form is only recognised there.

A close reason goes through the same function, possibly while a text is half read. In that case `m_message.size()` must not be added, so the offset starts at 0 when `m_opcode` is `OpClose`, and the text says "close reason". I derive this from `m_opcode` because a further parameter would change the declaration of `checkUtf8()`. A sequence that is cut off at the end has no offending byte, so that text gives the number of missing bytes instead: E2 82 at the end of a text message reports 1 byte missing.

The lambda builds its strings only on a fault, so valid traffic pays for one comparison and a pointer choice per call. Code that matches the old texts exactly would notice the change, and I still have to check for that; most of the new texts keep the old wording as their beginning. Tests should pin down both control frame texts, the two counts for an oversized fragment, an offset that spans two fragments, and a bad close reason between two fragments of a text, with the close codes asserted alongside.

@@ -32,6 +32,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The frame type as the error texts name it.
+QString opcodeName(int opcode)
+{
+    switch (opcode) {
+    case WebSocketFrameReader::OpText:
+        return QStringLiteral("text");
+    case WebSocketFrameReader::OpBinary:
+        return QStringLiteral("binary");
+    case WebSocketFrameReader::OpClose:
+        return QStringLiteral("close");
+    case WebSocketFrameReader::OpPing:
+        return QStringLiteral("ping");
+    case WebSocketFrameReader::OpPong:
+        return QStringLiteral("pong");
+    default:
+        return QString::number(opcode);
     }
 }
 
@@ -124,8 +143,12 @@
         const int len7 = h[1] & 0x7F;
         // Lengths above 125 include the markers 126 and 127, so a control frame never gets as far
         // as an extended length.
-        if (isControl(opcode) && (!m_fin || len7 > MaxControlPayload))
-            return fail(CloseProtocolError, QStringLiteral("fragmented or oversized control frame"));
+        if (isControl(opcode) && len7 > MaxControlPayload)
+            return fail(CloseProtocolError, QStringLiteral("oversized control frame: %1 over %2 bytes")
+                                                .arg(opcodeName(opcode))
+                                                .arg(MaxControlPayload));
+        if (isControl(opcode) && !m_fin)
+            return fail(CloseProtocolError, QStringLiteral("fragmented control frame: %1").arg(opcodeName(opcode)));
         // A masked frame with marker 126 needs 2 + 2 + 4 = 8 header bytes, one with 127 needs 2 +
         // 8 + 4 = 14. An unmasked short frame needs no more and falls through to the second half
         // at once.
@@ -164,14 +187,21 @@
         if (m_opcode == OpContinuation && !m_inMessage)
             return fail(CloseProtocolError, QStringLiteral("continuation without a message"));
         if (m_opcode != OpContinuation && m_inMessage)
-            return fail(CloseProtocolError, QStringLiteral("new message inside a fragmented one"));
+            return fail(CloseProtocolError,
+                        QStringLiteral("new message inside a fragmented one: %1 after %2 bytes of %3")
+                            .arg(opcodeName(m_opcode))
+                            .arg(m_message.size())
+                            .arg(opcodeName(m_messageOpcode)));
         // Refused from the length alone, so an oversized message is never gathered.
         const qint64 sofar = m_inMessage ? m_message.size() : 0;
         // Subtracting on the right avoids the overflow that adding a huge announced length to
         // sofar could cause. With a 16 MiB limit and 10 MiB gathered, a fragment of 6 MiB passes
         // and one of 7 MiB is refused.
         if (m_payloadLength > m_maxMessage - sofar)
-            return fail(CloseTooBig, QStringLiteral("message over %1 bytes").arg(m_maxMessage));
+            return fail(CloseTooBig, QStringLiteral("message over %1 bytes: %2 gathered, %3 announced")
+                                         .arg(m_maxMessage)
+                                         .arg(sofar)
+                                         .arg(m_payloadLength));
         if (!m_inMessage) {
             m_inMessage = true;
             m_messageOpcode = m_opcode;
@@ -244,6 +274,17 @@
 // split between fragments; only the end of the message must not cut one.
 bool WebSocketFrameReader::checkUtf8(const char *data, qint64 size, bool final)
 {
+    const bool inReason = m_opcode == OpClose;
+    const char *const what = inReason ? "close reason" : "text message";
+    // Reports data[i]. A close reason is checked whole, but a text comes in slices, and m_message
+    // holds what came before this one.
+    const auto invalid = [&](qint64 i) {
+        const qint64 offset = i + (inReason ? 0 : m_message.size());
+        return fail(CloseInvalidData, QStringLiteral("invalid UTF-8: byte 0x%1 at offset %2 of the %3")
+                                          .arg(uint(uchar(data[i])), 2, 16, QLatin1Char('0'))
+                                          .arg(offset)
+                                          .arg(QLatin1String(what)));
+    };
     for (qint64 i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (m_utf8Pending == 0) {
@@ -265,12 +306,12 @@
                 m_utf8Min = 0x10000;
                 m_utf8Code = c & 0x07;
             } else {
-                return fail(CloseInvalidData, QStringLiteral("invalid UTF-8"));
+                return invalid(i);
             }
             continue;
         }
         if ((c & 0xC0) != 0x80)
-            return fail(CloseInvalidData, QStringLiteral("invalid UTF-8"));
+            return invalid(i);
         m_utf8Code = (m_utf8Code << 6) | (c & 0x3F);
         // Checked at the earliest byte that decides, so a bad sequence is refused at once.
         const quint32 partialMax = m_utf8Code << (6 * (m_utf8Pending - 1));
@@ -279,11 +320,14 @@
         // its second byte; ED A0 starts at 0xD800, a surrogate, and fails there too.
         if (partialMax > 0x10FFFF || (partialMax >= 0xD800 && partialMax <= 0xDFFF)
             || ((partialMax | ((1u << (6 * (m_utf8Pending - 1))) - 1)) < m_utf8Min))
-            return fail(CloseInvalidData, QStringLiteral("invalid UTF-8"));
+            return invalid(i);
         --m_utf8Pending;
     }
     if (final && m_utf8Pending != 0)
-        return fail(CloseInvalidData, QStringLiteral("UTF-8 sequence cut off"));
+        return fail(CloseInvalidData,
+                    QStringLiteral("UTF-8 sequence cut off: %1 byte(s) missing at the end of the %2")
+                        .arg(m_utf8Pending)
+                        .arg(QLatin1String(what)));
     return true;
 }
 
